When datagrams reach a listening UdpEndpoint faster than its handler takes them, the kernel drops the surplus and the daily log says nothing. The operator sees a lost box reply or command as one that was never sent. A listening endpoint should tell the daily log that datagrams were dropped before they were read, with the total since it opened. A flood must not become a flood of log lines, and a total not yet written should be logged when the listener ends. Delivery to the handler, received() and refused() stay as they are.

The listener reads one datagram per pass with recvfrom and then runs the length check and the handler on the same thread. While the handler works, new datagrams wait in the receive queue of the socket. Linux gives that queue a fixed budget, and a datagram that finds it full is dropped inside the kernel. recvfrom returns only what was queued, so the listener has no way to learn that something is missing.

That silence is the real weakness. A datagram over the limit is counted in m_refused and reported through m_tooLong, so the operator can see that a limit was reached. A datagram that the kernel drops leaves no trace at all. The program uses these endpoints for control frames and for box requests and their answers, so a dropped datagram probably looks like a device that did not respond, and somebody then checks the wrong end.

Linux already keeps the number I need. Each socket has a drop counter, and the SO_RXQ_OVFL option makes the kernel attach its value to a received datagram as a control message. recvfrom cannot return control messages, so the read has to become recvmsg. I put that call into a helper, receive, which fills the sender address and updates a running count. The loop keeps its n and its from, and everything after the read works as before.

I considered asking for the counter with getsockopt after every read. That would save the control message handling, but it costs a second system call per datagram, and it does so exactly when the listener is already too slow. The control message arrives with the read that happens anyway. Enlarging the receive buffer is another possible answer, but it only moves the point at which datagrams are lost, and the loss would still be silent.

The attached count has one property that matters here. It is the value at the moment when that datagram was queued, so a drop becomes known only with a datagram queued after it. If a burst is followed by silence until the endpoint closes, no datagram ever carries the news. For that case I ask the kernel once, when the loop has ended, through SO_MEMINFO, whose SK_MEMINFO_DROPS entry is the same counter. One extra call per listener lifetime is cheap.

For the log lines I use a LimitEpisode, because it is made for this situation: it writes one line when an episode opens and stays quiet while further refusals follow closely. It is a local object in listen, since only the listener thread needs it and it should start afresh with each listener. I call refuse once per observed increase and not once per lost datagram. Otherwise a jump of 100000 in the counter would mean 100000 lock operations on a thread that is already behind.

Because of that choice, the number of refusals that LimitEpisode counts is a number of observations, not of datagrams. The detail text therefore carries the figure the operator wants, which is the total since the endpoint opened. Totals also compare well across lines: if one line says 300 and a later one says 350, 50 more were lost in between. The counter belongs to the socket and open creates a new socket, so the total starts again from zero on a reopen.

Suppose a burst of 500 datagrams arrives while the handler is busy, and the queue takes the first 200. Under the present lines the handler gets 200 datagrams, the other 300 vanish, and nothing is logged. Under the new lines the handler gets the same 200, and their control data shows no drops. The next datagram queued after the burst carries 300, so dropped goes from 0 to 300, refuse opens an episode with the detail "300 since the endpoint opened", and reported becomes 300.

Now suppose that 50 more are dropped ten seconds later. The next datagram carries 350 and refuse is called again, but ten seconds is inside the default quiet time of 60 seconds, so it returns false and reported stays at 300. When the listener ends, dropped is 350 and reported is 300, so a closing line gives the total of 350. If the endpoint closes straight after the first burst instead, dropped is still 0 in the loop, the final query raises it to 300, and the closing line says 300.

The order inside the loop matters as well. I check the count directly after a successful read, before the length check and before the handler. A datagram that is itself refused as too long can carry the news of earlier drops, and a handler that throws jumps straight to the catch clauses. Checking first means neither case hides a loss. A failed read still leads to continue, and the helper leaves the count alone when it returns a negative size.

Only an endpoint with a handler asks for the option. A send-only endpoint never reads, so whatever arrives there was never going to be used, and reporting it would be noise. The option is set before bind, so every datagram that can be queued is queued with it in force. If the kernel refuses the option, open still succeeds, because the socket works as well as it does now. It writes a line saying that drops are counted only when the listener ends, since the final query does not depend on the option.

The counter has 32 bits, and I compare with inequality rather than with greater-than, so a wrap still registers as a change, although the printed total is then too small. That needs more than four billion drops on one socket, which I accept. The kernel can also count a datagram with a bad checksum as dropped, so the log wording says that datagrams were dropped before they were read and does not claim that the queue was full. The comment at the top names the full queue as the usual reason only.

Two things follow for the code around this. The comment on MSG_DONTWAIT speaks of recvfrom and belongs with the flag, so it moves into the helper and names recvmsg. The final query needs the socket to be open still, which holds because close joins the listener thread before it closes the descriptors. The public interface does not change: the three endpoint calls keep their signatures, and received() and refused() keep their meaning, so callers see a difference only in the daily log.

A test should open an endpoint on port 0 with a handler that blocks, send far more than the default receive buffer can hold, release the handler and send one more datagram. The log should then hold one line about dropped datagrams, and its total plus received() should equal the number sent, provided that no length limit is set. A second test should close without the extra datagram and expect the closing line. A third should send a few datagrams to a quick handler and expect no such line. Any present test that counts log lines during a flood has to be checked, because real drops there now add a line.

@@ -5,6 +5,9 @@
  * signals the eventfd, joins the thread and then closes both descriptors; open and the destructor
  * both call close, so reopening first tears down the previous socket. Datagrams longer than the
  * optional limit are counted and reported to a LimitEpisode instead of reaching the handler.
+ * Datagrams that the kernel drops before the listener reads them, mostly because the handler is
+ * slower than the senders and the receive queue is full, are reported through a LimitEpisode of
+ * their own; a total not yet written goes to the daily log when the listener ends.
  */
 #include "foundation/UdpEndpoint.h"
 
@@ -14,10 +17,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +48,47 @@
     // inet_pton returns 1 only for a full dotted IPv4 address, so a host name or "1.2.3" is
     // rejected.
     return ::inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
+}
+
+// Reads one datagram into `buffer` and its sender into `from`; returns its length, or -1 when
+// nothing could be read. `dropped` becomes the kernel's count of datagrams dropped on this socket
+// up to the moment this one was queued; it stays as it is when the kernel attaches no count.
+ssize_t receive(int fd, std::vector<char> &buffer, sockaddr_in &from, std::uint32_t &dropped)
+{
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT keeps the thread from blocking in recvmsg when poll reported only an error.
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return n;
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&dropped, CMSG_DATA(item), sizeof dropped);
+    }
+    return n;
+}
+
+// Asks the kernel for the same count directly, for the moment when no further datagram will bring
+// it. `dropped` stays as it is when the kernel does not answer.
+void askDropped(int fd, std::uint32_t &dropped)
+{
+    std::uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof values;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values, &length) == 0 &&
+        length > SK_MEMINFO_DROPS * sizeof values[0])
+        dropped = values[SK_MEMINFO_DROPS];
+}
+
+std::string droppedText(std::uint32_t dropped)
+{
+    return std::to_string(dropped) + " since the endpoint opened";
 }
 
 } // namespace
@@ -69,6 +115,11 @@
     const int on = 1;
     if (broadcast)
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // SO_RXQ_OVFL makes the kernel attach its count of dropped datagrams to those that are read.
+    // Only a listening endpoint reads, so a send-only one does not ask. A refusal is no reason to
+    // fail: the socket works all the same.
+    if (handler && ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        Log(name + ": dropped datagrams are counted only when the listener ends: " + std::strerror(errno));
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         const std::string why = std::strerror(errno);
         ::close(fd);
@@ -139,6 +190,11 @@
 void UdpEndpoint::listen()
 {
     std::vector<char> buffer(kDatagramMax);
+    // The kernel's newest known count of datagrams dropped on this socket, and the count that the
+    // daily log already tells.
+    std::uint32_t dropped = 0;
+    std::uint32_t reported = 0;
+    LimitEpisode lost(m_name + " datagrams dropped before they were read");
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
     while (!m_stopping) {
         try {
@@ -163,13 +219,16 @@
             // send) is read, and so cleared, like a datagram; left alone it
             // would wake poll at once forever.
             sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            // MSG_DONTWAIT keeps the thread from blocking in recvfrom when poll reported only an
-            // error; a failed read is skipped.
-            const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
+            const std::uint32_t before = dropped;
+            // A failed read is skipped.
+            const ssize_t n = receive(m_fd, buffer, from, dropped);
             if (n < 0)
                 continue;
+            // This comes before the length check and the handler, so neither a refused datagram nor
+            // a throwing handler hides a loss. One refusal stands for the whole increase; the
+            // detail carries the number of datagrams.
+            if (dropped != before && lost.refuse(droppedText(dropped)))
+                reported = dropped;
             char ip[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
             // The 65536-byte buffer holds any datagram, so n is its full length. For example, with
@@ -190,6 +249,11 @@
             Log(m_name + ": unknown exception");
         }
     }
+    // Drops after the last datagram read, or inside a quiet episode, are not in the log yet. The
+    // socket is still open here, because close joins this thread before it closes the descriptors.
+    askDropped(m_fd, dropped);
+    if (dropped != reported)
+        Log(m_name + ": datagrams dropped before they were read: " + droppedText(dropped));
 }
 
 } // namespace ktv
